The About box does not come out at the sizes it is meant to have. The icon beside the product lines is requested at 32 by 32 but appears at the 16 by 16 of the tree image, so it looks lost next to the text. The box is also wider than its caption requires when the caption sets the width, although it is meant to be as small as its lines and the caption allow. Show the icon at 32 by 32 device-independent pixels, cleanly drawn on high-density screens too, and keep the caption uncut without the surplus width.

The constructor fills the icon label with TreeImage(kImageRoot).pixmap(32, 32), which reads as if it yields a 32 by 32 picture. QIcon::pixmap treats the requested size as an upper limit, however: it shrinks an image that is too large but does not enlarge one that is too small. The images in the tree's strip are 16 by 16, and TreeImage probably puts just that one size into the icon. The label therefore receives a 16 by 16 pixmap, and the requested 32 has no effect.

The width has a related fault. The minimum width of column 1 is captionWidth minus the width of the icon, as if the icon and that column made up the whole box. A QGridLayout also puts its left and right margins around the columns and a horizontal spacing between them. When the caption decides the width, the box exceeds captionWidth by those three amounts. The caption is never cut because of this, but the result contradicts the comment that the box is as small as its lines and its caption permit. captionWidth already contains kTitleBarExtra for the window icon and the title bar buttons, so the surplus serves no purpose.

I enlarge the pixmap in a small helper in the anonymous namespace. Changing TreeImage would be wrong, because the tree presumably wants its images at 16 by 16. Calling setScaledContents on the label would not help either: the label's size hint still follows the pixmap, so the layout would go on reserving 16 pixels. With a pixmap that really covers 32 device-independent pixels, the size hint is right and the column calculation can keep using it.

The helper takes the dialog's devicePixelRatioF and scales to the matching number of device pixels, then sets that ratio on the result. For a small pixel image the choice of filter matters. When the target side is a whole multiple of the source, Qt::FastTransformation repeats each pixel evenly and the edges stay sharp. At other factors it would make some pixels wider than their neighbours, so Qt::SmoothTransformation is the better choice there. An empty pixmap has to be returned before the remainder is computed, since its width is 0 and the division would fail; the label then simply gets an empty pixmap, as it would today.

At a ratio of 1 the present call gives 16 by 16, while the helper computes a side of 32, finds it divisible by 16 and doubles the pixels. At a ratio of 1.25 the side is 40, which is not a multiple of 16, so the image is smoothed and still covers 32 device-independent pixels. For the width, take a caption that measures 200, margins of 9 on each side and a spacing of 6. captionWidth is 360. Today column 1 gets at least 344, and the box becomes 9 + 16 + 6 + 344 + 9 = 384 wide. With the full subtraction the column gets at least 304, and the box is 9 + 32 + 6 + 304 + 9 = 360 wide, provided that no label or button row needs more.

Some styles return a negative horizontalSpacing to say that the gap depends on the neighbouring controls. I count that as 0, so in that case the box may be wider than the caption needs by the real gap, but not narrower. That is the safe direction, because a box that is too narrow gets its caption cut. Longer product or copyright texts still widen the column, since the value is only a minimum.

A test should find the icon label among the dialog's children and check that its size hint is 32 by 32 at a ratio of 1. It should also check that the box is at least as wide as the bold caption plus 160 once the layout has been activated. An exact width is better left out, because margins, spacing and fonts depend on the style in use.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "lang/LangText.h"
@@ -19,6 +21,25 @@
 constexpr uint32_t kMsgQtVersion = 5201;
 // Room a title bar takes beside the caption: the window icon and the buttons at its ends.
 constexpr int kTitleBarExtra = 160;
+// Side of the icon beside the lines, in device-independent pixels.
+constexpr int kIconSide = 32;
+
+// The root image of the tree, kIconSide wide and high on a screen of the given pixel ratio.
+// QIcon::pixmap never enlarges an image, and the tree's images are smaller than this.
+QPixmap AboutIcon(qreal pixelRatio) {
+    const QPixmap image = TreeImage(kImageRoot).pixmap(kIconSide, kIconSide);
+    if (image.isNull()) {
+        return image;
+    }
+    const int side = qRound(kIconSide * pixelRatio);
+    // Repeating pixels keeps the edges sharp, but only a whole factor repeats them evenly.
+    const bool wholeFactor = side % image.width() == 0 && side % image.height() == 0;
+    QPixmap scaled =
+        image.scaled(side, side, Qt::KeepAspectRatio,
+                     wholeFactor ? Qt::FastTransformation : Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(pixelRatio);
+    return scaled;
+}
 
 }  // namespace
 
@@ -27,7 +48,7 @@
     setWindowTitle(QString::fromStdU16String(GetLangText(kMsgCaption)));
 
     auto* icon = new QLabel(this);
-    icon->setPixmap(TreeImage(kImageRoot).pixmap(32, 32));
+    icon->setPixmap(AboutIcon(devicePixelRatioF()));
     product_ = new QLabel(QStringLiteral(PELION_PRODUCT), this);
     version_ = new QLabel(QString::asprintf("Ver %u.%02u", unsigned{PELION_VERSION_MAJOR},
                                             unsigned{PELION_VERSION_MINOR}),
@@ -56,7 +77,12 @@
     captionFont.setBold(true);
     const int captionWidth =
         QFontMetrics(captionFont).horizontalAdvance(windowTitle()) + kTitleBarExtra;
-    layout->setColumnMinimumWidth(1, captionWidth - icon->sizeHint().width());
+    // The margins, the icon and the gap after it already take a part of that width. A style may
+    // give a negative gap, meaning that it depends on the widgets; it then counts as none.
+    const QMargins margins = layout->contentsMargins();
+    const int besideLines = margins.left() + icon->sizeHint().width() +
+                            qMax(0, layout->horizontalSpacing()) + margins.right();
+    layout->setColumnMinimumWidth(1, captionWidth - besideLines);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
